On the land plot map, the fence runs around the whole plot without a break, and nothing connects the plot to the road along the south edge. A reader of the map cannot tell how anyone gets in. The fence should have a gate on the side facing that road, with a visible opening, a post on each side and a short drive joining the road. The plot is measured by its exact colour, so its shape, its size in pixels and its colour have to stay as they are.

`drawLandPlot` builds a closed `QPainterPath` from `plotOutline()` and strokes it twice: once 5 pixels wide in brown, then 1.6 pixels wide as a light dashed line. Because the path is closed, the fence has no opening. The roads are drawn earlier by a loop over `road` and `lane`, and neither of them leads to the plot. So the missing entrance has two causes: the fence is always the complete outline, and no road branches off towards it.

The same `outline` path also goes into `pathMask`, and the resulting mask decides which pixels get `LandPlotColor`. That is the main constraint. If I opened this path or moved its corners, I would risk changing the measured figure. I therefore want the fence to be a path of its own, while the mask keeps using the closed outline built from `plotOutline()`.

The gate belongs on the edge between the corners (204, 184) and (176, 182). The middle of that edge is (190, 183), and the road runs along y = 195, so there is room for a short drive. I derive the opening from the outline itself instead of typing its end points by hand, so it stays on the edge if a corner is moved later. The one thing that depends on the corner order is the index of the edge, and its comment names the two corners so that a reader can check it.

With a nominal gate width of 14 and an edge length of about 28.07, the opening runs from about (196.98, 183.50) to (183.02, 182.50). The fence pen has round caps, and each cap reaches 2.5 pixels into the opening, so about 9 pixels stay clear. The fence path starts at the western end of the opening, passes through all the corners and finishes at the eastern end. Painting over a closed fence with a patch of ground colour would be shorter, but that patch would have to match whatever lies underneath. An open path leaves the ground alone.

For the drive I can reuse the road loop. Any path other than `road` gets a 7 pixel edge and a 4.5 pixel surface, which fits into the clear opening. The surface of `road` is 8 pixels wide around y = 195, so it begins at y = 191, and the drive ends exactly there. Because the drive comes after `road` in the loop, its surface covers the darker road edge at the junction, and its own edge does not run onto the road surface. At the other end it starts 2 pixels inside the plot, so the slight slope of the fence leaves no gap. The final `stampMask` call writes the plot colour over that part.

Two pixels show the effect. At (190, 184) the present code leaves the brown of the fence, (120, 84, 40), and the new code gives the road surface colour (232, 226, 212). At (190, 190) the present code shows the road edge colour (150, 140, 128), and the new code shows the surface colour there too, because the drive opens into the road.

The posts are small dark rectangles at both ends of the opening. They reach 4 pixels below the fence line, which is further than the 2.5 pixels of fence outside the plot, so they stay recognisable after the plot has been stamped over their upper part. One side effect is that the light dashes begin at the gate and no longer at the first corner, so they shift along the fence. I accept that, since they are only decoration.

A test should pin down that the number and position of pixels with `LandPlotColor` are the same as before, since the measurement relies on them. It can also check the two pixels above for the road surface colour. The loop that nudges stray pixels off the plot colour still runs after all the painting, so the drive and the posts go through it like the rest of the map.

@@ -3,6 +3,7 @@
 // are built as masks without antialiasing and written pixel by pixel.
 #include "ArtCommon.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 
@@ -142,6 +143,32 @@
     });
 }
 
+// The gate lies in the middle of the edge that faces the south road, between
+// the corners (204, 184) and (176, 182).
+constexpr int GateEdge = 12; // index of the first of these corners in the outline
+constexpr qreal GateWidth = 14;
+
+// The opening of the gate, from its eastern to its western end.
+QLineF gateOpening()
+{
+    const QPolygonF outline = plotOutline();
+    const QLineF edge(outline[GateEdge], outline[GateEdge + 1]);
+    const qreal half = GateWidth / 2 / edge.length();
+    return QLineF(edge.pointAt(0.5 - half), edge.pointAt(0.5 + half));
+}
+
+// The outline of the plot, left open at the gate.
+QPainterPath fencePath()
+{
+    const QPolygonF outline = plotOutline();
+    const QLineF gate = gateOpening();
+    QPainterPath fence(gate.p2());
+    for (int i = 1; i <= outline.size(); ++i)
+        fence.lineTo(outline[(GateEdge + i) % outline.size()]);
+    fence.lineTo(gate.p1());
+    return fence;
+}
+
 QPainterPath riverPath()
 {
     QPainterPath r;
@@ -213,14 +240,20 @@
     p.setPen(QPen(QColor(170, 214, 244), 2, Qt::DashLine, Qt::RoundCap));
     p.drawPath(riverPath());
 
-    // Roads: one along the south edge and a lane to the village.
+    // Roads: one along the south edge, a lane to the village and a drive from
+    // the south road to the gate of the plot.
     QPainterPath road;
     road.moveTo(-4, 195);
     road.lineTo(271, 195);
     QPainterPath lane;
     lane.moveTo(2, 56);
     lane.cubicTo(30, 58, 54, 30, 70, -4);
-    for (const QPainterPath& r : {road, lane}) {
+    const QLineF gate = gateOpening();
+    const QPointF gateCentre = gate.pointAt(0.5);
+    QPainterPath drive; // from just inside the plot to the surface of the road
+    drive.moveTo(gateCentre - QPointF(0, 2));
+    drive.lineTo(gateCentre.x(), 191);
+    for (const QPainterPath& r : {road, lane, drive}) {
         p.setPen(QPen(QColor(150, 140, 128), r == road ? 11 : 7, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(r);
         p.setPen(QPen(QColor(232, 226, 212), r == road ? 8 : 4.5, Qt::SolidLine, Qt::FlatCap));
@@ -251,15 +284,18 @@
     for (QPointF c : {QPointF(210, 9), QPointF(228, 14), QPointF(240, 12), QPointF(254, 36)})
         drawTree(p, c, 6.5, QColor(40, 112, 64));
 
-    // The fence of the plot, drawn on its outer side.
-    QPainterPath outline;
-    outline.addPolygon(plotOutline());
-    outline.closeSubpath();
+    // The fence of the plot, drawn on its outer side, with a post at each end
+    // of the gate.
+    const QPainterPath fence = fencePath();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 84, 40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(outline);
+    p.drawPath(fence);
     p.setPen(QPen(QColor(250, 244, 226), 1.6, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(outline);
+    p.drawPath(fence);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(84, 56, 26));
+    for (const QPointF& post : {gate.p1(), gate.p2()})
+        p.drawRect(QRectF(post.x() - 2, post.y() - 2, 4, 6));
 
     // North arrow in the north-east corner.
     p.setPen(Qt::NoPen);
@@ -270,6 +306,10 @@
     p.drawText(QRectF(252, 0, 12, 10), Qt::AlignCenter, QStringLiteral("С"));
     p.end();
 
+    // The plot itself is the closed outline, without regard to the gate.
+    QPainterPath outline;
+    outline.addPolygon(plotOutline());
+    outline.closeSubpath();
     QImage mask = pathMask(W, H, outline);
     keepLargestRegion(mask);
     // No pixel outside the plot may carry its colour: the antialiased map is
